The search tests do avoidable work each time a search evaluates its objective. The comparison of the table search with the vector search allocates a separate vector for every evaluated point and builds a fresh parameter table for every evaluation of the vector search. Both quadratic objectives call a general power function just to square a difference. Please make these per-evaluation paths cheap, so the tests stay quick as searches grow. The two searches must still be compared exactly, point by point, and a mismatch should say at which evaluation and slot they part.

The code that runs most often in these tests is the objective passed to the search, because the search calls it once per trial point. Everything else, such as filling the parameters and checking the final values, runs once per test. So if the tests are to be cheaper, the work has to come out of the objective lambdas and out of objective_at, which both searches of VectorMovesAsTheTable call.

Three costs sit there today. First, table_trace and vector_trace are vectors of vectors, so each emplace_back makes a heap allocation for one point of NPAR_USED doubles, on top of the growth of the outer vector. Second, the lambda of the vector search declares ParamTable t inside its body, so six arrays of 21 elements are zeroed on every call just before slots_to_table fills the slots. Third, objective_at and the 45-parameter objective square a difference with std::pow and an exponent of 2, which may be a real library call in an unoptimised test build.

For the traces I store the points end to end in a single std::vector<double>. Every point has the same width, so the boundaries follow from the index and need no storage of their own. An insert at the end then allocates only when the capacity runs out, which happens a logarithmic number of times instead of once per evaluation. I considered checking the second search against the first trace while it runs, which would save the second buffer. However, it would put assertions inside the objective and would need separate handling when one search evaluates more points than the other. Two flat buffers compared afterwards are simpler.

Flat storage has one drawback. With nested vectors a failing EXPECT_EQ prints points as groups, whereas a flat vector prints as a run of numbers, and googletest shortens long containers. I therefore compare through a small function returning testing::AssertionResult, which finds the first differing element with std::mismatch and converts its index to an evaluation and a slot. If index 16 differs, for example, then with NPAR_USED equal to 12 the message names evaluation 2, slot 5. Success is still decided by the equality of the whole vectors, so the check is as strict as before.

Unequal lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either buffer. If one trace is a prefix of the other, the reported position is the first slot of the evaluation that the shorter trace lacks, and the message also gives both evaluation counts. The present code also compares the width of each point implicitly, because it copies v.value up to its end. The new recording copies exactly NPAR_USED values, so I assert v.size() against NPAR_USED before the vector search starts. That keeps the width checked and makes the copy safe.

The table t can live outside the lambda because slots_to_table writes the slots of v into it on every call, before objective_at reads them. What objective_at changes in t is the linked values and flags set by apply_links, and slots_from_table copies those back into v straight afterwards. The next call therefore starts from the current contents of v. The slots above NPAR_USED are probably untouched by this mapping and stay zero, and objective_at does not sum over them in any case.

For the squares I use a one-line function that multiplies its argument by itself. At the starting point of linked_table, slot 12 holds 1.2 and its maximum is at 1.44, so the difference is -0.24 and the term is 0.0576 times 12, or 0.6912, under both forms. In the 45-parameter test, entry 45 starts at 0 with its maximum at 4.5, so both forms subtract 20.25. A last-bit rounding difference between std::pow and a product would not matter: the first test compares two searches that share the same objective_at, and the second accepts the maximum within 1e-3.

I leave the loops themselves alone. Updating the sum only for the parameter that moved would save more arithmetic, but the objective would then have to know how the search moves, and rounding would accumulate along the path. That is a poor trade in a test whose purpose is to show that two paths are identical. Precomputing the products 0.12 * i and 0.1 * i would save almost nothing and make the formulas harder to read.

No new test case is needed, since the existing checks already pin down what matters: identical traces, equal BEST_LH and ITER_COUNT, and equal final steps and flags. With std::pow gone, the file needs <algorithm> for std::mismatch in place of <cmath>. I claim no particular speed-up, because I have not timed these tests; the gain is that the allocation per point, the table construction per call and the power calls disappear.

@@ -2,7 +2,7 @@
 // do, and a vector may hold more parameters than the table.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,34 +27,61 @@
   return par;
 }
 
+double square(double x) { return x * x; }
+
 // ln L with the maximum past the upper bounds; linked values follow their
 // targets as the mapping makes them.
 double objective_at(ParamTable& par) {
   apply_links(par);
   double s = 0.0;
-  for (int i = 1; i <= NPAR_USED; ++i) s -= std::pow(par.PAR_VAL[i] - 0.12 * i, 2) * i;
+  for (int i = 1; i <= NPAR_USED; ++i) s -= square(par.PAR_VAL[i] - 0.12 * i) * i;
   return s;
+}
+
+// The points a search evaluates, NPAR_USED values each, end to end in one
+// buffer: recording a point allocates only when the buffer grows.
+struct PointTrace {
+  std::vector<double> values;
+
+  // `slots` is indexed from 1, as the parameter arrays are.
+  void add(const double* slots) {
+    values.insert(values.end(), slots + 1, slots + 1 + NPAR_USED);
+  }
+};
+
+// Whether two traces are equal; if not, the evaluation and the slot (both
+// from 1) where they part.
+testing::AssertionResult same_points(const PointTrace& a, const PointTrace& b) {
+  if (a.values == b.values) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(a.values.begin(), a.values.end(), b.values.begin(), b.values.end());
+  const auto at = parted.first - a.values.begin();
+  return testing::AssertionFailure()
+         << "the traces part at evaluation " << at / NPAR_USED + 1 << ", slot "
+         << at % NPAR_USED + 1 << " (" << a.values.size() / NPAR_USED << " and "
+         << b.values.size() / NPAR_USED << " evaluations)";
 }
 
 TEST(SearchView, VectorMovesAsTheTable) {
   ParamTable par = linked_table();
-  std::vector<std::vector<double>> table_trace, vector_trace;
+  PointTrace table_trace, vector_trace;
   const SearchResults a = DIRECT_SEARCH(NPAR_USED, SearchSettings{}, [&](ParamTable& p) {
-    table_trace.emplace_back(p.PAR_VAL + 1, p.PAR_VAL + 1 + NPAR_USED);
+    table_trace.add(p.PAR_VAL);
     return objective_at(p);
   }, par);
 
   ParamVector v = slot_params(linked_table());
+  ASSERT_EQ(v.size(), NPAR_USED);  // the width of a recorded point
+  ParamTable t;                    // its slots are refilled at every evaluation
   const SearchResults b = direct_search(search_view(v), SearchSettings{}, [&] {
-    vector_trace.emplace_back(v.value.begin() + 1, v.value.end());
-    ParamTable t;
+    vector_trace.add(v.value.data());
     slots_to_table(v, t);
     const double lh = objective_at(t);
     slots_from_table(t, v);
     return lh;
   });
   ASSERT_GT(a.ITER_COUNT, 3);
-  EXPECT_EQ(table_trace, vector_trace);
+  EXPECT_TRUE(same_points(table_trace, vector_trace));
   EXPECT_EQ(a.BEST_LH, b.BEST_LH);
   EXPECT_EQ(a.ITER_COUNT, b.ITER_COUNT);
   for (int i = 1; i <= NPAR_USED; ++i) {
@@ -69,7 +96,7 @@
   for (int i = 1; i <= n; ++i) add_param(v, "x", 0.0, 0.5, -10.0, 10.0, 1);
   auto f = [&] {
     double s = 0.0;
-    for (int i = 1; i <= n; ++i) s -= std::pow(v.value[i] - 0.1 * i, 2);
+    for (int i = 1; i <= n; ++i) s -= square(v.value[i] - 0.1 * i);
     return s;
   };
   const SearchResults r = direct_search(search_view(v), SearchSettings{}, f);
